An order whose wrapped text is taller than the table on one page is still drawn as a single row. It runs past the foot of the table, over the page number and, if long enough, off the paper, so part of a medical order is missing from the print and the PDF.

Continue such an order on as many pages as it needs, and say on each page that it goes on or is carried over. Repeat its dates and signatures there, and let later orders follow its end. Shorter orders, the order cells and the spreadsheet stay as they are.

layOut fills each page with orders while their cached heights fit into the space below the header, which is 2800 - 400 - 160 = 2240 units of 0.1 mm. The loop also accepts an order when i == page.first, whatever its height. The comment there says this is so that nothing is ever left out. The order does get a page, but nothing limits its row to that page.

paintPage then takes h straight from m_heights and draws a cell of that height. The text is wrapped and vertically centred in the cell. For a row taller than 2240 the cell passes TableBottom, then reaches PageNumberTop at 2840, and a really long one leaves the A4 sheet, which is 2970 units tall. Whatever lies beyond the paper's edge is lost, with no sign to the reader that the order had more text.

Take an order whose wrapped text is 3000 units tall. rowHeight adds 16 for padding, so m_heights holds 3016. The row starts at 400 + 160 = 560 and ends at 3576, roughly 600 units below the edge of the paper. At a line height of about 40, that is around fifteen lines of a medical order that never reach the page. A text of 2300 units is less drastic: its row ends at 2876, so it stays on the paper but collides with the page number.

The remedy is to cut such an order between two wrapped lines and carry the rest over. Shrinking the font until the row fits would be shorter to write, but it has no sensible lower limit and would make the longest orders the hardest to read. Splitting the text into several entries of m_cells would also be easy, but spreadsheet turns each entry of m_cells into a row, so one order would be exported as several. The cut therefore belongs to the page layout, and the cells stay whole.

I need the positions of the individual lines, which boundingRect and drawText do not give me. QTextLayout does. I set it up with cellFont, word wrapping and the same inner width that rowHeight measures, which is the column width minus padding on both sides. Line feeds become QChar::LineSeparator, because QTextLayout does not break a line at a plain line feed, and carriage returns become spaces. Lines are spaced by their height plus the font's leading, which should agree with the height that boundingRect reports.

A small class in the anonymous namespace, SplitOrder, holds these lines and the parts they are cut into. Both layOut and paintPage build it from the same text and width, so they arrive at the same parts. This repeats the wrapping when a page is painted, but only for an order too tall for one page, which should be rare. Keeping the parts in the document would need new members in the class declaration, and the saving does not justify that.

The pages can describe a split order without a new field. Each part except the last gets its own page range with first at the order and end just after it. The page with the last part starts at the same first and goes on with the orders that follow. So two neighbouring pages share the same first only when an order is carried from one to the other, and paintPage finds the part by counting how many pages directly before the current one have the same first.

This also makes the i == page.first exception unnecessary. An order that is not split is at most 2240 tall, so it always fits on an empty page, and a split order is consumed before the filling loop runs. Each pass of the outer loop therefore advances i as long as orders remain. A sheet with no orders skips both branches and still gets its single page with first and end both 0.

A reader who sees the same date, time and signatures on two pages could take them for two orders, and for a medical order that is a serious misreading. A part that is carried on therefore ends with （转下页）, and a part that continues an earlier page starts with （续上页）. I keep repeating the other cells, because a page taken on its own should still show when the order was given and who signed it. The notes use the smaller 8.5 pt font of those cells, so I give that font its own function beside cellFont.

The notes need space, so the cut reserves one note height in the first part and two in each later one. The last part has no note at its foot and could sometimes hold one more line, but reserving both keeps the cut a simple single pass. A part that is carried on always gets the full height of 2240. If its row were only as tall as its text, the loop that adds empty ruled rows might fit one beneath an order that has not ended yet.

For the 3000-unit text, suppose 75 lines of 40 units and a note height of 35. The first part has 2240 - 16 - 35 = 2189 units for text, which is 54 lines, and its row ends exactly at 2800. The remaining 21 lines take 840 units, so the last row is 840 + 35 + 16 = 891 tall. That leaves 1349 units on the second page, enough for 18 further orders of the minimum height of 72.

Orders of 2240 or less keep their present path: the same cached height, the same drawText call and the same rule for moving whole to the next page when the current one is full. I deliberately do not start a long order in the space left at the foot of a partly filled page. It begins on a fresh page, as it does today, which keeps the rule that a split order is always the first on its pages.

For callers the visible difference is the page count. A document with such an order now reports more pages than before, and print, the preview and the PDF export should simply go through them, since they work with page numbers. If an existing test expects an order taller than a page to stay on one page, that expectation is the behaviour at fault here, so it is worth checking for one.

A test should use an order with a fixed number of short lines, say 100 separated by line feeds, so that the result hardly depends on the installed font. It should pin down that the sheet has more than one page, that cells and the spreadsheet still hold the order once, and that a short order after it shares the page with its last part. Painting the first page into an image and finding nothing just below the table's frame would cover the overflow itself. A sheet of ordinary orders should keep its page count.

@@ -2,9 +2,10 @@
  * Lays out and draws a printed order sheet on A4 in units of 0.1 mm. The constructor picks the
  * column set for the sheet's kind and gives the order column the width the fixed columns leave. It
  * turns each order into one text per column, then calls layOut, which measures every row and
- * splits the orders into page ranges. paintPage draws one page from those cached heights and
- * ranges. print and exportPdf scale it to the device and repeat it for each page, and spreadsheet
- * returns the same cells as a table.
+ * splits the orders into page ranges. An order too tall for one page is cut between its lines and
+ * continued over several pages (SplitOrder). paintPage draws one page from those cached heights
+ * and ranges. print and exportPdf scale it to the device and repeat it for each page, and
+ * spreadsheet returns the same cells as a table.
  */
 #include "queries/OrderSheetDocument.h"
 
@@ -15,6 +16,11 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,9 @@
 constexpr int GroupRow = 64; // a group title (开始, 停止)
 constexpr int TitleRow = 96; // the column titles under it
 constexpr int TableBottom = 2800;
+// The height left for orders below the header: 2800 - 400 - 160 = 2240. That holds 31 rows of
+// minimum height (2232).
+constexpr int OrdersHeight = TableBottom - TableTop - GroupRow - TitleRow;
 constexpr int PageNumberTop = 2840;
 constexpr int MinRowHeight = 72;
 constexpr int CellPadding = 8;
@@ -51,6 +60,12 @@
     return fontOf("宋体", 9.5);
 }
 
+// For dates, times and names, and for the notes on an order continued over pages.
+QFont smallFont()
+{
+    return fontOf("宋体", 8.5);
+}
+
 QString datePart(const QString& time)
 {
     // Takes the first ten characters, the date of a "yyyy-MM-dd hh:mm" text. A shorter text gives
@@ -70,6 +85,122 @@
 {
     return time.mid(5, 11);
 }
+
+// The index of the column that holds the order's text. Each kind of sheet has exactly one column
+// that wraps.
+int orderColumn(const QList<OrderSheetDocument::Column>& columns)
+{
+    int c = 0;
+    while (!columns[c].wraps)
+        ++c;
+    return c;
+}
+
+// An order too tall for one page, cut between its wrapped lines into parts of one page each. A
+// part that is carried on fills the table to its foot and ends with a note saying so; a part that
+// continues an earlier page begins with one.
+class SplitOrder
+{
+public:
+    SplitOrder(const QString& text, int columnWidth)
+        : m_noteHeight(int(std::ceil(QFontMetricsF(smallFont()).height())))
+    {
+        wrap(text, columnWidth - 2 * CellPadding);
+        cut();
+    }
+
+    int partCount() const { return int(m_parts.size()); }
+    // The height of the row that shows this part, padding and notes included.
+    int height(int part) const { return m_parts[part].height; }
+
+    // Draws the lines and notes of one part in its cell, which is height(part) tall.
+    void draw(QPainter& p, const QRect& cell, int part) const
+    {
+        const Part& shown = m_parts[part];
+        const QRect inner = cell.adjusted(CellPadding, CellPadding, -CellPadding, -CellPadding);
+        p.setFont(smallFont());
+        qreal top = inner.top();
+        if (part > 0) {
+            p.drawText(QRect(inner.left(), inner.top(), inner.width(), m_noteHeight),
+                       Qt::AlignCenter, QStringLiteral("（续上页）"));
+            top += m_noteHeight;
+        }
+        if (part + 1 < partCount())
+            p.drawText(QRect(inner.left(), inner.top() + inner.height() - m_noteHeight,
+                             inner.width(), m_noteHeight),
+                       Qt::AlignCenter, QStringLiteral("（转下页）"));
+        // The lines keep their positions in the whole text, so they are moved up by the position
+        // of the part's first line.
+        const QPointF origin(inner.left(), top - m_lines.lineAt(shown.firstLine).y());
+        for (int line = shown.firstLine; line < shown.endLine; ++line)
+            m_lines.lineAt(line).draw(&p, origin);
+    }
+
+private:
+    struct Part
+    {
+        int firstLine = 0; // index into the wrapped lines
+        int endLine = 0;
+        int height = 0;
+    };
+
+    // Breaks the text into lines as drawText does for the orders that fit on a page.
+    void wrap(QString text, qreal width)
+    {
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        m_lines.setTextOption(option);
+        m_lines.setFont(cellFont());
+        m_lines.setText(text);
+        const qreal leading = QFontMetricsF(cellFont()).leading();
+        qreal y = 0;
+        m_lines.beginLayout();
+        for (QTextLine line = m_lines.createLine(); line.isValid(); line = m_lines.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height() + leading;
+        }
+        m_lines.endLayout();
+    }
+
+    void cut()
+    {
+        int line = 0;
+        while (line < m_lines.lineCount()) {
+            const bool continued = !m_parts.isEmpty();
+            // Space is kept for the note at the foot, and after the first part for the one at the
+            // top as well.
+            const int room =
+                OrdersHeight - 2 * CellPadding - (continued ? 2 : 1) * m_noteHeight;
+            Part part;
+            part.firstLine = line;
+            const qreal top = m_lines.lineAt(line).y();
+            do {
+                ++line;
+            } while (line < m_lines.lineCount() && lineBottom(line) - top <= room);
+            part.endLine = line;
+            if (line < m_lines.lineCount()) {
+                part.height = OrdersHeight;
+            } else {
+                const int text = int(std::ceil(lineBottom(line - 1) - top));
+                part.height = std::max(MinRowHeight, text + (continued ? m_noteHeight : 0) +
+                                                         2 * CellPadding);
+            }
+            m_parts << part;
+        }
+    }
+
+    qreal lineBottom(int line) const
+    {
+        return m_lines.lineAt(line).y() + m_lines.lineAt(line).height();
+    }
+
+    int m_noteHeight;
+    QTextLayout m_lines;
+    QList<Part> m_parts;
+};
 
 } // namespace
 
@@ -154,7 +285,7 @@
 
 // Only columns marked to wrap are measured, each in its width minus padding on both sides, with no
 // limit on height. The row is the larger of 72 and the wrapped text's height plus 16, so text 100
-// units tall gives a row of 116.
+// units tall gives a row of 116. A result above OrdersHeight marks an order that has to be split.
 int OrderSheetDocument::rowHeight(int order) const
 {
     const QFontMetricsF metrics(cellFont());
@@ -176,9 +307,6 @@
     for (int i = 0; i < m_cells.size(); ++i)
         m_heights << rowHeight(i);
     m_pages.clear();
-    // This is the height left for orders below the header: 2800 - 400 - 160 = 2240. That holds 31
-    // rows of minimum height (2232).
-    const int room = tableBottom() - tableTop() - headerHeight();
     int i = 0;
     // Because this is a do-while loop, a sheet with no orders still gets one page with first ==
     // end == 0, which prints as a blank ruled form.
@@ -186,8 +314,19 @@
         Page page;
         page.first = i;
         int used = 0;
-        // A page takes at least one order, however long, so that nothing is ever left out.
-        while (i < m_cells.size() && (used + m_heights[i] <= room || i == page.first)) {
+        // An order too tall for any page starts on a page of its own and goes on over the next
+        // ones, so that nothing is ever left out. Each of its pages has the same first; the page
+        // with its last part also takes the orders that follow.
+        if (i < m_cells.size() && m_heights[i] > OrdersHeight) {
+            const int column = orderColumn(m_columns);
+            const SplitOrder split(m_cells[i][column], m_columns[column].width);
+            page.end = i + 1;
+            for (int part = 0; part + 1 < split.partCount(); ++part)
+                m_pages << page;
+            used = split.height(split.partCount() - 1);
+            ++i;
+        }
+        while (i < m_cells.size() && used + m_heights[i] <= OrdersHeight) {
             used += m_heights[i];
             ++i;
         }
@@ -307,12 +446,21 @@
     // The orders, then empty ruled lines down to the foot of the table. Dates, times and names
     // are set a little smaller than the orders, so that they fit their narrow columns.
     const QFont body = cellFont();
-    const QFont small = fontOf("宋体", 8.5);
+    const QFont small = smallFont();
     const QFontMetricsF smallMetrics(small);
     int y = top + headerHeight();
     const Page& range = m_pages[page];
+    // Neighbouring pages have the same first order only where that order is split over them, so
+    // the number of such pages before this one tells which part to draw here.
+    int part = 0;
+    while (part < page && m_pages[page - part - 1].first == range.first)
+        ++part;
+    const int textColumn = orderColumn(m_columns);
     for (int i = range.first; i < range.end; ++i) {
-        const int h = m_heights[i];
+        std::optional<SplitOrder> split;
+        if (m_heights[i] > OrdersHeight)
+            split.emplace(m_cells[i][textColumn], m_columns[textColumn].width);
+        const int h = split ? split->height(part) : m_heights[i];
         for (int c = 0; c < m_columns.size(); ++c) {
             const QRect cell(lefts[c], y, m_columns[c].width, h);
             p.drawRect(cell);
@@ -321,8 +469,11 @@
             const QString& text = m_cells[i][c];
             // The wrapping order text is left-aligned and may take several lines. The other cells
             // are centred on one line, and text too wide for its cell is cut with an ellipsis on
-            // the right.
-            if (m_columns[c].wraps) {
+            // the right. A split order shows only this page's part of its text, while its other
+            // cells are repeated on each of its pages.
+            if (split && c == textColumn) {
+                split->draw(p, cell, part);
+            } else if (m_columns[c].wraps) {
                 p.setFont(body);
                 p.drawText(inner, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text);
             } else {
